The form in the definition test publishes only a method. A form may also publish fields that track its components by name, and real forms reach their controls through such fields, yet the test never checks that loading a definition fills them.

Please cover published fields for the six components that the test already looks up. They should be set before the form's Loaded runs and match what FindComponent returns. They should also follow a component that is renamed, removed or inserted again, and stay separate when two forms load the same definition. Existing checks must stay.

The test form declares one published item today: `p.Method("Button1Click", ...)`. That covers the event side of a window definition, because the stored OnClick names a method and the form supplies it. `TPropertyBuilder` offers a second kind of published item for forms, `Field`, described as a member pointer that follows the owned component of the same name. The test form declares none, so this end-to-end test says nothing about that half of the wiring.

The gap matters because of how forms are written. The usage notes for `TPropertyBuilder` show a form that publishes both a method and a field for its button, and application code then uses the field directly. If loading stopped filling those fields, the first test would still pass, since it finds all six components through `FindComponent`. A form that dereferences its field in `Loaded` or in a click handler would crash instead.

I extend the existing form class rather than add a second one. The definition resource is found by class name, `TDefinitionTestForm`, so a new form class would either need a resource of its own or load one stored under another class's name. Adding fields to this form changes neither the resource nor the authored text. The extra declarations should not affect the stored form either, because fields are kept apart from streamed properties: `Field` calls `AddField`, not `AddProperty`.

The fields take the names of the components: `Panel1`, `Label1`, `Memo1`, `Button1`, `PopupMenu1` and `Blob1`. Matching is by name, so these names are a requirement and not a matter of taste. Each member has the concrete class that the test already uses with `ObjectAs`, so a component that lands in the wrong field shows up as a mismatch. A seventh field, `LateButton`, has no counterpart among the components that the test looks up, and it serves the case of a component created in code.

Timing is the part that is easiest to get wrong. The contract of `TComponent::Loaded` is that it runs after the whole definition has been read, references resolved and events bound, and a form author expects the fields to be usable there too. The form's `Loaded` already records `popupAtLoaded` and `linesAtLoaded` for the same reason. I record one more value next to them, `fieldsAtLoaded`, which is true only when all six pointers are non-null. One bool is enough, because the exact identity of each pointer is compared after loading.

In the first test, the comparison belongs right after the `ASSERT_TRUE` that all six lookups succeeded. At that point `panel`, `label` and the others are known to be valid, so comparing `form->Panel1` with `panel` cannot pass merely because both are null. The lookups through `FindComponent` stay as they are. They are the independent source that the fields are checked against, and replacing them with the fields would weaken the test.

Take the button as an example. Under the present lines, `button` comes from `FindComponent("Button1")`, and the form has no member that could disagree with it. With the new lines, `form->Button1` must equal that same pointer. If the field were never filled, it would keep its initial `nullptr`, `fieldsAtLoaded` would be false, and both checks would fail while the lookup still succeeded.

Being filled once is not the same as following. The word "follows" in the builder's contract covers a later rename, and `TComponent` has a `SetReference` that points the owner's published field at the component or clears it. I use the blob for this case because it has no window, so its name and ownership can change without any effect on the screen. After `blob->SetName("RenamedBlob")`, no owned component is called `Blob1`, so `form->Blob1` has to be null, while `FindComponent("RenamedBlob")` returns the blob. Setting the name back to `Blob1` has to restore the pointer.

Ownership is the other route by which a field can go stale. `RemoveComponent` gives a component up without destroying it, so the blob is still alive but no longer belongs to the form, and the field must be empty. `InsertComponent` takes it over again under the same name, and the field must return. Putting the blob back also means that the form owns and destroys it at the end, so the test has nothing to free itself.

A component created in code completes that test. A new `TButton` owned by the form starts without a name, so `LateButton` must still be null after construction. Once it is named `LateButton`, the field must point at it. This separates a field that tracks names from one that is filled only by the definition reader.

The second new test loads the same definition into two forms that exist together. Each form should have its own button and memo in its fields, each owned by that form, and each memo's popup menu should be the one in the same form's `PopupMenu1`. If anything were shared between the two loads, the pointers would coincide or cross over. With a single form, that kind of fault cannot be seen.

That test also clicks each button through its field. After `first->Button1->Click()`, I expect `clicks` to be 1 on the first form and 0 on the second. After the second button is clicked, both counts are 1 and each `lastSender` is that form's own button. I call `Click()` instead of sending `BM_CLICK`, because the first test already covers the real window message, and here two top-level windows would only bring in questions of activation.

Class registration has to move. Today the first test registers the framework classes and the two test classes in its own body, which works because it is the only test that loads a definition. The new tests need the same registration even when a runner starts each test in its own process, so they cannot rely on the first one. I put the three calls into one function guarded by a function-local static. The guard keeps registration to once per process, in line with the builder's note that a component class is registered once, so I need not depend on how the registry treats a repeat.

One point to consider is destruction, since the components go while the form is being torn down. The fields belong to the derived class, and a clear that wrote to them after that part has been destroyed would be wrong. The owner's fields are probably found through the virtual `ClassInfo()`, which in a base destructor describes the base class and so has no such fields. This still has to be confirmed in the component code, but it applies to any form that publishes fields, so this test form adds no special risk.

@@ -55,7 +55,8 @@
   std::size_t dataAtLoaded = 0;
 };
 
-// The form whose published method the definition's OnClick names.
+// The form whose published method the definition's OnClick names, and whose published fields
+// carry the names of the definition's components.
 class TDefinitionTestForm : public TForm {
   QM_CLASS(TDefinitionTestForm, TForm)
 
@@ -63,6 +64,13 @@
   explicit TDefinitionTestForm(TComponent* owner) : TForm(owner) {}
   static void DeclareProperties(TPropertyBuilder<TDefinitionTestForm>& p) {
     p.Method("Button1Click", &TDefinitionTestForm::Button1Click);
+    p.Field("Panel1", &TDefinitionTestForm::Panel1);
+    p.Field("Label1", &TDefinitionTestForm::Label1);
+    p.Field("Memo1", &TDefinitionTestForm::Memo1);
+    p.Field("Button1", &TDefinitionTestForm::Button1);
+    p.Field("PopupMenu1", &TDefinitionTestForm::PopupMenu1);
+    p.Field("Blob1", &TDefinitionTestForm::Blob1);
+    p.Field("LateButton", &TDefinitionTestForm::LateButton);
   }
   void Button1Click(TObject* sender) {
     ++clicks;
@@ -74,6 +82,7 @@
     auto* memo = ObjectAs<TMemo>(FindComponent("Memo1"));
     popupAtLoaded = memo ? memo->PopupMenu() : nullptr;
     linesAtLoaded = memo ? memo->Lines().Count() : -1;
+    fieldsAtLoaded = Panel1 && Label1 && Memo1 && Button1 && PopupMenu1 && Blob1;
   }
 
   int clicks = 0;
@@ -81,14 +90,34 @@
   int loadedCount = 0;
   TPopupMenu* popupAtLoaded = nullptr;
   std::int32_t linesAtLoaded = -1;
+  bool fieldsAtLoaded = false;
+
+  // Published fields; the framework sets them.
+  TPanel* Panel1 = nullptr;
+  TLabel* Label1 = nullptr;
+  TMemo* Memo1 = nullptr;
+  TButton* Button1 = nullptr;
+  TPopupMenu* PopupMenu1 = nullptr;
+  TDefinitionBlob* Blob1 = nullptr;
+  // Named by no component of the definition; a test creates one in code.
+  TButton* LateButton = nullptr;
 };
 
+// Registers what the definition names, once per process, whichever test runs first.
+void RegisterDefinitionClasses() {
+  static const bool registered = [] {
+    RegisterFrameworkClasses();
+    TClassRegistry::Global().Register<TDefinitionTestForm>();
+    TClassRegistry::Global().Register<TDefinitionBlob>();
+    return true;
+  }();
+  (void)registered;
+}
+
 class Definitions : public UiTest {};
 
 TEST_F(Definitions, TheCompiledDefinitionArrivesWholeInARealWindow) {
-  RegisterFrameworkClasses();
-  TClassRegistry::Global().Register<TDefinitionTestForm>();
-  TClassRegistry::Global().Register<TDefinitionBlob>();
+  RegisterDefinitionClasses();
 
   std::unique_ptr<TDefinitionTestForm> form(new TDefinitionTestForm(nullptr));
   ASSERT_TRUE(form->LoadDefinitionFromResource(L"TDefinitionTestForm"));
@@ -106,6 +135,16 @@
   auto* popup = ObjectAs<TPopupMenu>(form->FindComponent("PopupMenu1"));
   auto* blob = ObjectAs<TDefinitionBlob>(form->FindComponent("Blob1"));
   ASSERT_TRUE(panel && label && memo && button && popup && blob);
+
+  // The published fields point at the same components, and did so when Loaded ran.
+  EXPECT_TRUE(form->fieldsAtLoaded);
+  EXPECT_EQ(form->Panel1, panel);
+  EXPECT_EQ(form->Label1, label);
+  EXPECT_EQ(form->Memo1, memo);
+  EXPECT_EQ(form->Button1, button);
+  EXPECT_EQ(form->PopupMenu1, popup);
+  EXPECT_EQ(form->Blob1, blob);
+
   EXPECT_EQ(panel->Parent(), form.get());
   EXPECT_EQ(label->Parent(), panel);
   EXPECT_EQ(memo->Parent(), panel);
@@ -139,6 +178,59 @@
   EXPECT_EQ(form->lastSender, button);
 }
 
+TEST_F(Definitions, APublishedFieldFollowsTheComponentOfItsName) {
+  RegisterDefinitionClasses();
+  std::unique_ptr<TDefinitionTestForm> form(new TDefinitionTestForm(nullptr));
+  ASSERT_TRUE(form->LoadDefinitionFromResource(L"TDefinitionTestForm"));
+  TDefinitionBlob* blob = form->Blob1;
+  ASSERT_NE(blob, nullptr);
+
+  // Another name empties the field, the old one fills it again.
+  blob->SetName("RenamedBlob");
+  EXPECT_EQ(form->Blob1, nullptr);
+  EXPECT_EQ(form->FindComponent("RenamedBlob"), blob);
+  blob->SetName("Blob1");
+  EXPECT_EQ(form->Blob1, blob);
+
+  // So do giving the component up and taking it over again.
+  form->RemoveComponent(blob);
+  EXPECT_EQ(form->Blob1, nullptr);
+  form->InsertComponent(blob);
+  EXPECT_EQ(form->Blob1, blob);
+
+  // A component created in code is tracked from the moment it has the field's name.
+  auto* late = new TButton(form.get());
+  EXPECT_EQ(form->LateButton, nullptr);
+  late->SetName("LateButton");
+  EXPECT_EQ(form->LateButton, late);
+}
+
+TEST_F(Definitions, TwoFormsOfOneDefinitionKeepTheirOwnFields) {
+  RegisterDefinitionClasses();
+  std::unique_ptr<TDefinitionTestForm> first(new TDefinitionTestForm(nullptr));
+  std::unique_ptr<TDefinitionTestForm> second(new TDefinitionTestForm(nullptr));
+  ASSERT_TRUE(first->LoadDefinitionFromResource(L"TDefinitionTestForm"));
+  ASSERT_TRUE(second->LoadDefinitionFromResource(L"TDefinitionTestForm"));
+  ASSERT_TRUE(first->fieldsAtLoaded && second->fieldsAtLoaded);
+
+  for (TDefinitionTestForm* form : {first.get(), second.get()}) {
+    EXPECT_EQ(form->Button1->Owner(), form);
+    EXPECT_EQ(form->Memo1->Owner(), form);
+    EXPECT_EQ(form->Memo1->PopupMenu(), form->PopupMenu1);
+  }
+  EXPECT_NE(first->PopupMenu1, second->PopupMenu1);
+
+  // Each button's event reaches its own form.
+  first->Button1->Click();
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 0);
+  second->Button1->Click();
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(first->lastSender, first->Button1);
+  EXPECT_EQ(second->lastSender, second->Button1);
+}
+
 TEST_F(Definitions, TheLinkedBinaryFormTurnsBackIntoTheAuthoredText) {
   HRSRC info = FindResourceW(nullptr, L"TDEFINITIONTESTFORM", MAKEINTRESOURCEW(10));
   ASSERT_NE(info, nullptr);
